When a run sets feature_share well below 1, a boosting round can end up with no feature on offer at all. The round does not notice: it trains its stump on feature 0, although that feature was not drawn and, in the first stage, may even have three rectangles. Repeated empty rounds keep going back to that same feature. A round whose draw comes out empty should still choose from the features allowed in that stage, reproducibly for a given seed and for any thread count. Rounds that do draw features must train exactly as they do today.

The per-feature lambda in train_stage decides for itself whether a feature takes part in the round. It returns early when feature_share is below 1.0 and the hashed draw is at or above feature_share, and again when stage_index is 0 and bound[f].n is 3. A feature that returns early keeps the initial value -1.0 in best_score. The selection afterwards starts with bf = 0 and moves only on a strictly greater score, so if every feature returns early, bf stays 0 and nothing tells that result apart from a real win.

Three features with draws 0.31, 0.12 and 0.77 show the problem. With feature_share 0.2, only feature 1 is searched and, provided its score is above -1.0, it wins, as it should. With feature_share 0.1, all three return early, all scores are -1.0, and the round goes on with feature 0 although its draw of 0.31 failed the test. Another empty round with different draws lands on feature 0 again. In stage 0 the same path can select a three-rectangle feature, which contradicts the comment that the first stage is made of two-rectangle features only.

I want the offer settled before the search starts, because no single lambda call can know that all the others declined. A small helper, offer_features, walks the features once, applies the stage 0 rule and the seeded draw, and returns the accepted indices in ascending order. While walking, it remembers the allowed feature with the lowest draw. If no index was accepted, that one feature becomes the offer. In the example with feature_share 0.1 the round now gets feature 1, whose draw is 0.12. If feature 1 had three rectangles and the stage were stage 0, it would be skipped before its draw counted, and feature 0 with 0.31 would be offered, assuming it has two rectangles.

The lowest draw is the natural fallback, because it is the feature that would enter first if feature_share were raised gradually. The obvious alternative is to search all features when the draw is empty. That would turn a very small share into the most expensive and least restricted round, the opposite of what the caller asked for. Drawing again with another hash input would also work, but it needs a retry limit and may still come out empty. The lowest draw needs neither and depends only on seed, stage, round and feature index, so it is repeatable.

Rounds that draw something must not change. The helper keeps the same hash_of arguments, the same shift and scale, and the same comparison against feature_share, so the accepted set is the one the lambda produces today. The selection starts at offered[0] and visits the offered indices in ascending order with the same strict comparison, so the lowest index still wins a tie. With feature_share at 1.0, which is the default in Config, no draw is made and every feature that the stage allows is offered.

One corner remains by design. If stage 0 were given only three-rectangle features, no draw would be recorded, the remembered index would still be its initial 0, and the round would use feature 0 as it does now. The feature list probably always contains both kinds, so I do not add a failure path for this. It also means that the returned list is never empty, which makes offered[0] safe to read.

The draws move out of the worker threads into a serial loop. That costs one hash per allowed feature and round, which is probably negligible next to building the histograms. In exchange, parallel_for receives only the offered indices, so its chunks no longer contain features that return at once. The scores are still stored under the feature index, so the thread count has no influence on the choice.

A test should call train_stage with feature_share 0 and check that each tree uses the allowed feature with the lowest draw, and that stage 0 trees have only two rectangles when such features exist. It should also repeat the call with a different thread count and expect identical trees. A second case should use a share that leaves several features on offer and compare its trees with those trained today.

@@ -21,6 +21,7 @@
 // for the winner, sets two leaf values and reweights the samples. Calibration samples travel
 // through the same arrays with weight zero, so they collect scores without influencing the trees.
 // The stage threshold is then read off the sorted scores.
+// A feature share below 1 narrows what a round may choose from, but never to nothing.
 constexpr int BINS = 256;
 constexpr uint8_t BIN_FIXED_LEFT = 0;    // variance_norm 0 and v < 0
 constexpr uint8_t BIN_FIXED_RIGHT = 255; // variance_norm 0 and v >= 0
@@ -162,6 +163,39 @@
     return bins;
 }
 
+// The features one boosting round may choose from, in ascending order: a seeded share of them, or
+// the one with the lowest draw when the share leaves none.
+std::vector<int> offer_features(const std::vector<BoundFeature>& bound, double feature_share, uint64_t seed,
+                                int stage_index, int round) {
+    const int nf = static_cast<int>(bound.size());
+    std::vector<int> offered;
+    int lowest = 0;
+    double lowest_draw = 1.0;
+    for (int f = 0; f < nf; ++f) {
+        if (stage_index == 0 && bound[f].n == 3) {
+            continue;  // the first stage is made of two-rectangle features only
+        }
+        if (feature_share < 1.0) {
+            // The top 53 bits of the hash make a uniform number in [0, 1). It depends only on seed,
+            // stage, round and feature.
+            const double draw = (hash_of(seed, 61, stage_index, round, static_cast<uint64_t>(f)) >> 11) *
+                                (1.0 / 9007199254740992.0);
+            if (draw < lowest_draw) {
+                lowest_draw = draw;
+                lowest = f;
+            }
+            if (draw >= feature_share) {
+                continue;  // not offered this round
+            }
+        }
+        offered.push_back(f);
+    }
+    if (offered.empty()) {
+        offered.push_back(lowest);
+    }
+    return offered;
+}
+
 // Sets the stage threshold so that hit_rate of the calibration positives (of
 // the training positives when there are none) pass, and the stage's rates.
 void calibrate(Stage& stage, const Samples& s, const std::vector<int32_t>& score, double hit_rate,
@@ -248,22 +282,13 @@
             }
         }
         const int na = static_cast<int>(active.size());
-        // Best split of every feature on the quantised keys.
+        // Best split of every offered feature on the quantised keys.
+        const std::vector<int> offered = offer_features(bound, feature_share, seed, stage_index, t);
         std::vector<double> best_score(nf, -1.0);
         parallel_for(
-            nf,
-            [&](int64_t f) {
-                // The top 53 bits of the hash make a uniform number in [0, 1). As it depends only
-                // on seed, stage, round and feature, the selection is the same for any thread
-                // count.
-                if (feature_share < 1.0 && (hash_of(seed, 61, stage_index, t, static_cast<uint64_t>(f)) >> 11) *
-                                                   (1.0 / 9007199254740992.0) >=
-                                               feature_share) {
-                    return;  // not offered this round
-                }
-                if (stage_index == 0 && bound[f].n == 3) {
-                    return;  // the first stage is made of two-rectangle features only
-                }
+            static_cast<int64_t>(offered.size()),
+            [&](int64_t o) {
+                const int f = offered[o];
                 // Four interleaved histograms keep consecutive updates independent.
                 float hw4[4][BINS] = {}, hs4[4][BINS] = {};
                 const uint8_t* b = &bins[static_cast<size_t>(f) * n];
@@ -304,8 +329,8 @@
                 best_score[f] = best;
             },
             64);
-        int bf = 0;
-        for (int f = 1; f < nf; ++f) {
+        int bf = offered[0];
+        for (int f : offered) {
             // The strict comparison keeps the lowest index on ties, so the choice does not depend
             // on thread timing.
             if (best_score[f] > best_score[bf]) {
